When one of the audio host tests finds that a built-in sound failed to load, the failure says too little. The sound checks after a rate change give only a count, and the repeated-install test does not even say which id list caused the trouble. These failures should show what the host logged, and the install test should name the offending list, so that a broken run can be understood from its output.

The weak spot is how the sound checks fail, not what they check. In the install test, `install_sound` runs for four id lists, `{1, 0}`, `{0, 0}`, the empty list and `{7}`, and a single `EXPECT_TRUE(rig.lines.empty())` follows the loop. If any call logs something, the output says that `rig.lines.empty()` was false and nothing more. The rate-change test has the same problem: its two counts for "could not decode a sound" and "could not load a sound" can report a 1 where 0 was expected, but they never show the fields that were logged with the message.

The rig already keeps every `HostLogLine` with its message and its name and value fields, so the information is at hand when a check fails. I add a small helper, `logged_since`, that turns the kept lines into text starting at a given index, and I stream its result into these checks. Comparing `rig.lines` with an empty vector instead would not help, because `HostLogLine` has neither an equality operator nor a readable printed form. The helper stays in this file's anonymous namespace, since the checks that need it are here.

In the install test the position of the check matters as much as its text. The rig's constructor already installs sounds 0 and 1, so a line logged there would be blamed on the loop. I therefore check for an empty log before the loop starts. Inside the loop I note the number of lines before each call and expect the same number afterwards, under a `SCOPED_TRACE` that prints the ids. Comparing against that number, rather than demanding an empty log each time, keeps one bad list from failing the lists after it. Together these checks are as strict as the old one: if the log starts empty and no call adds a line, it is empty at the end.

Suppose the call for `{7}` logged "could not load a sound" with a field `id` of `7`. The present test reports only false where true was expected. With the new lines the failure compares 1 with 0, the trace reads `ids { 7 }`, and the message ends in `could not load a sound id=7`. For `{0, 0}` without any logging, the size is 0 before and after, and the test prints nothing.

In the rate-change test both expected counts stay 0, and the helper starts at index 0 because `count` also searches everything logged since the rig was built. The text is built only when a check fails, so passing runs do no extra work there. `PrintToString` needs its leading `::`, because inside `qm::audio` the plain name `testing` finds the project's own namespace, where `fake_key` and `HostRig` live. The helper only supplies the message of a check that fails, so no separate test of the helper is needed.

@@ -14,6 +14,20 @@
 using testing::HostRig;
 
 constexpr double kDryMainRms = 0.5 / std::numbers::sqrt2 * engine::kMixScale;
+
+// The log lines the rig kept from index `from` on, one per row with their fields: the message of
+// a check that fails because of something the host logged.
+std::string logged_since(const HostRig& rig, std::size_t from) {
+    std::string text = "logged:";
+    for (std::size_t i = from; i < rig.lines.size(); ++i) {
+        const HostLogLine& line = rig.lines[i];
+        text += "\n  " + line.message;
+        for (const auto& [name, value] : line.fields) {
+            text += " " + name + "=" + value;
+        }
+    }
+    return text;
+}
 
 TEST(AudioHost, TheFirstRequestOpensTheStreamsAndPublishes) {
     HostRig rig;
@@ -202,8 +216,8 @@
     EXPECT_TRUE(cell.take_reconfigured());
     EXPECT_FALSE(cell.take_reconfigured());
     EXPECT_EQ(rig.state->engine_rate, 44100u);
-    EXPECT_EQ(rig.count("could not decode a sound"), 0u);
-    EXPECT_EQ(rig.count("could not load a sound"), 0u);
+    EXPECT_EQ(rig.count("could not decode a sound"), 0u) << logged_since(rig, 0);
+    EXPECT_EQ(rig.count("could not load a sound"), 0u) << logged_since(rig, 0);
     EXPECT_FLOAT_EQ(cell.latency().sample_rate, 44100.0f);
 
     // The lane is built again for the new rate and fades back in as the active one.
@@ -362,11 +376,15 @@
 
 TEST(AudioHost, InstallSoundLoadsEachIdOnceInOrder) {
     HostRig rig;
+    // The rig has installed both sounds itself: a line from there is not the loop's.
+    EXPECT_TRUE(rig.lines.empty()) << logged_since(rig, 0);
     for (const std::vector<std::uint32_t>& ids :
          {std::vector<std::uint32_t>{1, 0}, {0, 0}, {}, {7}}) {
+        SCOPED_TRACE("ids " + ::testing::PrintToString(ids));
+        const std::size_t before = rig.lines.size();
         install_sound(*rig.state->engine_handle, 48000, ids, rig.state->log);
-    }
-    EXPECT_TRUE(rig.lines.empty());
+        EXPECT_EQ(rig.lines.size(), before) << logged_since(rig, before);
+    }
 }
 
 }  // namespace
